The code behind `trov revive` and `trov cancel` says several things twice. The PostgreSQL and SQLite paths each spell out the same "cannot open the journal" failure and the same conversion to a shared journal. The two failures after argument parsing are each reported by hand, and the wall clock is read by a function that only another function wraps. Wording or exit status can therefore drift apart when one copy is changed. Please state each of these once, and keep the messages, exit statuses, hidden passwords in connection strings and clock values exactly as they are.

The clearest repetition is in `open_for_writing`. The PostgreSQL branch calls `PostgresJournal::open`, checks the result, builds "cannot open the journal " plus `shown`, the error's `display()` and a full stop, and otherwise wraps the pointer in a `SharedJournal`. The SQLite path then does exactly the same with the result of `SqliteJournal::open`. The only real differences are which class opens the journal and how the location is shown. Anyone who rewords the message has to find both copies, and the compiler says nothing if one is missed.

The two `open` functions return different types, because each result holds a `shared_ptr` to its own journal class. That is why a plain function taking one result type does not fit directly. I use a small function template, `shared_or_message`, which takes the result by value together with the text to show, and returns the same `Result` type that `open_for_writing` returns. It needs `operator bool`, `error().display()` and `operator*` from its argument, and the present branches already use all three on both results. The move into `SharedJournal` also stays the same expression.

With that in place, the `postgres` flag and the `shown` variable lose their purpose. The flag exists only so that `shown` can be computed before the branch, and `shown` is simply `location` on the SQLite side. I test `location_kind` directly in the `if`, and pass `redact::connection_string(location)` as the shown text for PostgreSQL. Apart from that call, the raw location still goes only to `PostgresJournal::open` on that path, so the message contains the redacted form as it does today. A short comment keeps this point next to the call, since it is the detail a later change could most easily lose.

An alternative is to convert each result to a `SharedJournal` result first and do the error check once at the end of `open_for_writing`. That needs a variable assigned in two branches, and the early return for a missing file would sit in the middle of it. The template lets each branch end in a single return statement, which I find easier to read.

The second repetition is in `change_flow`. When the journal cannot be opened it calls `print_error` and returns `kExitFailed`. When the action fails it does the same, after making sure the message ends in a full stop. I put the full stop rule, the print and the exit status into `report_failure`, so that both failures become one-line returns. Its parameter is a `std::string` by value, because the function may append to the text.

Sending the open failure through the full stop rule could look like a change of output, so I check it against the messages that `open_for_writing` builds. Both "no journal file ..." and "cannot open the journal ..." already end in a full stop, so the rule adds nothing to them. For the location `file:j.db` with no such file, the present code prints the message "no journal file file:j.db (pass --journal LOCATION)." and returns `kExitFailed`. Under the new code `report_failure` sees that the last character is '.', leaves the text alone, prints it and returns the same status.

For the action failure the rule is the one already there. If `display()` gives "the flow is not dead", both the present and the new code hand "the flow is not dead." to `print_error`. A text that already ends in a full stop is printed as it is, and an empty text becomes "." in both. I am tempted to drop the explicit full stop from the "cannot open the journal" message, now that `report_failure` can supply one. That would alter the output whenever the journal error's own text ends in a full stop, because today such a message ends in two. I therefore leave that text alone.

The third point is smaller. `now_ms` in the anonymous namespace holds the clock expression, and `wall_now_ms` does nothing except call it. `journal_view.h` declares `wall_now_ms`, so that name has to stay. I move the expression into it and let the private name go. The comment about the scale of the lease expiry times moves along with the expression, and it now sits right after `unfinished_reason`, the function it refers to.

Nothing outside these functions has to follow. The signatures of `open_for_writing`, `change_flow` and `wall_now_ms` stay the same, and `run_revive` and `run_cancel` are still dispatched by command name and still return an exit status. `report_failure` and `shared_or_message` live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the behaviour rather than the helpers. Useful cases are a missing SQLite file given with and without the "file:" prefix, a path that exists but is not a journal, and an unreachable PostgreSQL location with a password. Each should give exit status 1 and one line on stderr, and the PostgreSQL case should show the password masked. Reviving a flow that is not dead covers the action failure, where the message should end in a full stop.

@@ -30,39 +30,41 @@
     "recovery skips it. Refused while another process holds the flow's lease.\n"
     "Changes the journal.\n";
 
-// Wall-clock milliseconds since the Unix epoch, the same scale as the lease expiry times compared
-// in unfinished_reason.
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// What either journal class's open() returned, as open_for_writing returns it: the journal behind
+// the shared interface, or one sentence that names its location as `shown`.
+template <class Opened>
+trov_core_api::Result<trov_journal::SharedJournal, std::string> shared_or_message(Opened journal,
+                                                                                  const std::string& shown) {
+  if (!journal) {
+    return trov_core_api::unexpected("cannot open the journal " + shown + ": " + journal.error().display() + ".");
+  }
+  return trov_journal::SharedJournal(std::move(*journal));
 }
 
 // Opens the journal at `location` to change it: an SQLite file that must exist,
 // or a PostgreSQL database.
 trov_core_api::Result<trov_journal::SharedJournal, std::string> open_for_writing(const std::string& location) {
-  // Messages use `shown`, which for PostgreSQL locations is the form returned by
-  // redact::connection_string rather than the location as given.
-  const bool postgres = location_kind(location) == LocationKind::Postgres;
-  const std::string shown = postgres ? trov_core_api::redact::connection_string(location) : location;
-  if (postgres) {
-    auto journal = trov_journal::PostgresJournal::open(location);
-    if (!journal) {
-      return trov_core_api::unexpected("cannot open the journal " + shown + ": " + journal.error().display() + ".");
-    }
-    return trov_journal::SharedJournal(std::move(*journal));
+  if (location_kind(location) == LocationKind::Postgres) {
+    // Messages show the form returned by redact::connection_string, not the location as given.
+    return shared_or_message(trov_journal::PostgresJournal::open(location),
+                             trov_core_api::redact::connection_string(location));
   }
   // A "file:" prefix is stripped, so "file:j.db" opens "j.db". The file must already exist as a
   // regular file before SqliteJournal::open is called; otherwise this reports "no journal file".
   std::string path = location.rfind("file:", 0) == 0 ? location.substr(5) : location;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    return trov_core_api::unexpected("no journal file " + shown + " (pass --journal LOCATION).");
+    return trov_core_api::unexpected("no journal file " + location + " (pass --journal LOCATION).");
   }
-  auto journal = trov_journal::SqliteJournal::open(path);
-  if (!journal) {
-    return trov_core_api::unexpected("cannot open the journal " + shown + ": " + journal.error().display() + ".");
-  }
-  return trov_journal::SharedJournal(std::move(*journal));
+  return shared_or_message(trov_journal::SqliteJournal::open(path), location);
+}
+
+// Prints `message` on stderr as the reason a command failed; returns kExitFailed. A full stop is
+// added unless the message already ends with one; an empty message becomes ".".
+int report_failure(std::string message) {
+  if (message.empty() || message.back() != '.') message += '.';
+  print_error(message);
+  return kExitFailed;
 }
 
 // The shared body of revive and cancel: parse, require one flow id, open the journal for writing,
@@ -79,20 +81,11 @@
   const trov_journal::FlowId flow_id(inv.args.positional[0]);
   // Without --journal, the default location kDefaultJournal is opened.
   auto journal = open_for_writing(inv.args.value("journal").value_or(std::string(kDefaultJournal)));
-  if (!journal) {
-    print_error(journal.error());
-    return kExitFailed;
-  }
+  if (!journal) return report_failure(journal.error());
   // The first dereference unwraps the open result, and the second reaches the journal the handle
   // holds.
   auto changed = action(**journal, flow_id);
-  if (!changed) {
-    std::string message = changed.error().display();
-    // A full stop is added unless the message already ends with one; an empty message becomes ".".
-    if (message.empty() || message.back() != '.') message += '.';
-    print_error(message);
-    return kExitFailed;
-  }
+  if (!changed) return report_failure(changed.error().display());
   // The confirmation goes to stdout through Output, for example "revived F." for flow F, and is
   // flushed before the exit status is returned.
   inv.out.line(std::string(done) + " " + flow_id.str() + ".");
@@ -122,7 +115,12 @@
   return "running, lease lapsed";
 }
 
-int64_t wall_now_ms() { return now_ms(); }
+// Wall-clock milliseconds since the Unix epoch, the same scale as the lease expiry times compared
+// in unfinished_reason.
+int64_t wall_now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 int run_revive(std::span<const std::string> words) {
   // Revive and cancel differ only in their usage text, the word in the confirmation line and the
